The tally tests barely check what ends up in the standings. After two league days are tallied, the only count check is the sum of booked games over all entries, so a result credited to the wrong participant would go unnoticed. The case of a pairing that a table had begun does not look at the standings, and no case tallies the same day twice. Please make these tests check each participant's games, table points and totals against the pairings played, and cover a repeated tally of one day. The existing checks should stay.

The two-day league case adds up `e.games` over the standings and compares `booked` with four times the number of pairings of days 1 and 2. After that it checks that `pointsByTotals` does not increase from one entry to the next. Both checks look at the table as a whole. Neither of them connects an entry to the pairings its participant sat in, although that connection is what a player reads from the standings.

A small example shows the gap. Suppose one pairing seats participants 1, 2, 3 and 4, and a faulty booking credits all four seats to participant 1. `booked` still grows by 4, so the sum check passes, and the order check passes as long as the list is sorted. With a check per entry, participant 1 is expected to have one game from that pairing and shows four, while participants 2, 3 and 4 each show one too few. The failure then names the participants concerned.

The case of the begun pairing has a similar hole. It checks the score list that was played and the head kept in the pairing, then compares the first entry with 5, -5, 5, -5. Suppose seat 0 ends the three games with a total of 12, of which 5 come from the begun game, and its participant sits in no other played pairing. If the standings were booked from the simulated games alone, the entry would hold 7 and the present checks would still pass. Comparing `e.totals` with the total in the pairing's result makes that 7 against 12, which fails.

I put the comparison into a fixture method, `ExpectStandingsMatchPlayedPairings`, because three cases need the same one. For each `StandingsEntry` it walks over the played pairings, finds the seats held by that participant, and adds up the number of pairings, both kinds of table points and the seat's total from the result head. It recomputes everything from the current pairings instead of taking the recorded lists as arguments. That way it works after one day, after two days, or after a repeated tally, and a case does not have to keep its own bookkeeping. The recorded lists are still tied to the results by `ExpectTalliedHead` in the two existing cases.

An entry-by-entry check can pass without checking anything if an entry is missing or the standings are empty. The method therefore also counts the seats of all played pairings and compares that number with the games booked over all entries. This repeats the sum in the two-day case, but I leave that check where it is, since the other two cases would otherwise have no such protection. Before reading a head, the method asserts that a played pairing's result is at least `kScoreListHeadSize` bytes long, so a missing result is reported as a failure instead of being read out of bounds.

`e.games` counts pairings, not deals: the two-day case already expects four bookings per pairing, whatever number of games each pairing has. So the method adds one per seat found and does not use the score count. Participant numbers are compared directly with `p.seats`, which probably use the same numbering throughout the organizer. The sums for the two kinds of table points stay separate because the records keep them separately, even if they often agree at four seats.

The repeated tally needs a case of its own. `TallyMissingGames` is declared to simulate every unplayed computer-only pairing of the day, so a second call for day 1 should simulate nothing. The new case starts a league of nine with one game per pairing, tallies day 1, and checks that exactly the pairings of day 1 are played. It then clears the recorded lists, tallies day 1 again, expects no new list, and compares the standings once more. If the second call booked the old results again, each affected participant would have twice the games its pairings give, and the comparison would fail even though no new game was simulated.

I do not compare against fixed scores anywhere. The simulated deals are probably random, so the only dependable expectations are relations between the pairings and the standings. No program code has to change, and the checks already in these cases keep their place and meaning.

@@ -66,6 +66,36 @@
             if (p.day == day)
                 found.push_back(&p);
         return found;
+    }
+    // The standings hold for each participant what the played pairings give it, booked once.
+    void ExpectStandingsMatchPlayedPairings() const {
+        int seated = 0;
+        for (const Pairing& p : server->Pairings()) {
+            if (!p.Played())
+                continue;
+            ASSERT_GE(p.result.size(), size_t(kScoreListHeadSize));
+            seated += int(p.seats.size());
+        }
+        int booked = 0;
+        for (const StandingsEntry& e : server->Standings()) {
+            int games = 0, byTotals = 0, byList = 0, totals = 0;
+            for (const Pairing& p : server->Pairings()) {
+                for (size_t s = 0; s < p.seats.size(); ++s) {
+                    if (!p.Played() || p.seats[s] != e.participant)
+                        continue;
+                    ++games;
+                    byTotals += p.pointsByTotals[s];
+                    byList += p.pointsByList[s];
+                    totals += ScoreHead(p.result.data()).totals[s];
+                }
+            }
+            EXPECT_EQ(e.games, games) << int(e.participant);
+            EXPECT_EQ(e.pointsByTotals, byTotals) << int(e.participant);
+            EXPECT_EQ(e.pointsByList, byList) << int(e.participant);
+            EXPECT_EQ(e.totals, totals) << int(e.participant);
+            booked += e.games;
+        }
+        EXPECT_EQ(booked, seated);
     }
     RecordingTallyServer* simulated = nullptr;
 };
@@ -94,6 +124,7 @@
     int booked = 0;
     for (const StandingsEntry& e : standings) booked += e.games;
     EXPECT_EQ(booked, 4 * int(PairingsOfDay(1).size() + PairingsOfDay(2).size()));
+    ExpectStandingsMatchPlayedPairings();
     for (size_t i = 1; i < standings.size(); ++i)
         EXPECT_GE(standings[i - 1].pointsByTotals, standings[i].pointsByTotals) << i;
     EXPECT_TRUE(alerts.sink.alerts.empty());
@@ -112,9 +143,24 @@
     ASSERT_EQ(ScoreCount(games.data()), 3);
     EXPECT_TRUE(ScoreListTotalsAgree(games.data()));
     ExpectTalliedHead(begun, games);
+    ExpectStandingsMatchPlayedPairings();
     const GameResult& first = ScoreEntry(games.data(), 0);
     EXPECT_EQ(std::vector<int>(std::begin(first.values), std::end(first.values)),
               (std::vector<int>{5, -5, 5, -5}));
+}
+
+TEST_F(Tally, ADayTalliedAgainPlaysNothingAndBooksNothingTwice) {
+    StartLeague(9, 1);
+    server->TallyMissingGames(1);
+    ASSERT_FALSE(simulated->lists.empty());
+    // The other days wait for their own tally.
+    for (const Pairing& p : server->Pairings())
+        EXPECT_EQ(p.Played(), p.day == 1) << p.day;
+    ExpectStandingsMatchPlayedPairings();
+    simulated->lists.clear();
+    server->TallyMissingGames(1);
+    EXPECT_TRUE(simulated->lists.empty());
+    ExpectStandingsMatchPlayedPairings();
 }
 
 TEST_F(Tally, AThrownInDealIsScoredWithoutATrick) {
